When a shader stage does not compile, the log holds only the driver's message. The line numbers in it count from the top of the assembled text, preamble included, so they match no line of the body that the author wrote, and the author has to count by hand. The entry should also quote the source lines that the driver points at, numbered as in the body given to `build`, or marked as preamble lines. Locations written as `0:12` and as `0(12)` should both be understood. The present message text stays in front, and a message without a location stays as it is.

`build` glues the result of `shaderPreamble` and the caller's body into one string, and `compile` receives only that string. When the compilation fails, `compile` logs the shader's name, the stage and the driver's text. The driver counts lines in the string it was given, so every number it reports in the body is too high by the length of the preamble.

The size of that shift is not obvious to the person who reads the log. The preamble differs between the two stages, because `shaderPreamble` takes a `fragment` flag, and the scene program puts a block of defines in front of its body as well. Someone who reads a message about line 12 has to know how the text was assembled before finding the faulty statement.

An example makes this concrete. Take a fragment preamble of five lines and the driver text "0:12(5): error: `foo' undeclared". Today the entry ends with that text, and line 12 of the body is the wrong place to look. With the new code the entry continues on a new line with "body line 7: " and the text of that line, because 12 minus 5 is 7. If the driver writes "0(12) : error" instead, the same line is quoted.

One option is a `#line` directive at the end of the preamble, which would make the driver's own numbers relative to the body. However, that changes what `shaderPreamble` returns, and that function is public. It would also still give a number without the text. Handing the preamble and the body to `glShaderSource` as two strings is another option, but then the right numbers depend on how each driver counts across strings. I prefer to keep the single string that GL gets today and translate the numbers on our side.

For that translation `compile` has to know where the body begins, so it now takes the preamble and the body separately and joins them itself. The number of preamble lines is the number of line breaks in the preamble, counted from the actual string. Nothing has to be adjusted when the precision statements change, and both stages follow the same path.

Reading the location is the part that depends on the driver. The two common forms start with the index of the source string, which is always 0 here because `compile` passes one string, followed by either a colon or an opening parenthesis and then the line number. `reportedLine` searches for exactly that and takes the first match in each line of the driver log. It skips a 0 that follows another digit, so "10:3" is not taken for a location. A number that is missing, zero, negative or too large for an `int` does not count as a location either.

Drivers often report several errors for one statement, so the line numbers go into a `std::set`. Each source line is then quoted once, in source order, even if the driver names it three times. A log line without a location contributes 0, and this matches nothing because the source lines are counted from 1. Numbers past the end of the source are ignored in the same way.

An error can also lie in the preamble, for instance when the context rejects the `#version` line. A body number would be zero or negative there, so such a line is labelled "preamble line" with its own number. With the same five-line preamble, a report for line 1 gives "preamble line 1: " and the version line, while line 6 is body line 1.

The existing message must stay intact, because people or tools may search for "does not compile". The quotes are therefore only appended after the driver's text. A line break is inserted only if the message does not already end with one, since driver logs often do, and a blank line in the middle would be ugly. If no location is recognised, the entry is exactly the text of today. It also remains a single log entry, which matters because the log keeps only a limited number of recent ones.

The rest is small. `<algorithm>` is needed for `std::count`, and it also covers the `std::max` that `compile` already uses. `<charconv>` and `<set>` come in for the helpers. The comment at the top should mention the quoting, because it explains why `compile` needs to know where the preamble ends. One limit remains to be checked: a body with its own `#line` directives would confuse the count, but the shader bodies probably have none.

A test needs a current GL context, since the helpers are internal and are only reached through `build`. It should build a program whose fragment body has an undeclared name on a known line, expect false, and look in `Log::recent` for an entry that contains "does not compile", the body line number and the text of that line. A second case with the error in the vertex body would pin down that the shift is taken from each stage's own preamble.

@@ -1,10 +1,15 @@
 /*
  * Compiles and links a vertex and a fragment body into one GL program and caches its uniform
  * locations. build puts the preamble in front of each body, and only a successful link replaces
- * the program held before, so a failed rebuild leaves the old one usable.
+ * the program held before, so a failed rebuild leaves the old one usable. Drivers count lines from
+ * the top of the preamble, so a compile failure is logged with the lines it points at, numbered as
+ * in the body.
  */
 #include "render/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <vector>
 
 #include "platform/log.h"
@@ -12,8 +17,48 @@
 namespace render {
 namespace {
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a driver log points at, or 0. Drivers write "0:12" or "0(12)",
+// where the 0 is the index of the source string; compile passes only one.
+int reportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 may be the last digit of a longer number.
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Appends the lines of `src` that the driver log names, each once and in source order.
+void appendReportedLines(std::string& message, std::string_view src, std::string_view driverLog,
+                         int preambleLines) {
+  std::set<int> reported;
+  while (!driverLog.empty()) reported.insert(reportedLine(takeLine(driverLog)));
+  for (int line = 1; !src.empty(); ++line) {
+    const std::string_view text = takeLine(src);
+    if (!reported.count(line)) continue;
+    if (message.back() != '\n') message += '\n';
+    message += line > preambleLines ? "  body line " + std::to_string(line - preambleLines)
+                                    : "  preamble line " + std::to_string(line);
+    message += ": ";
+    message += text;
+  }
+}
+
 // Returns 0 after logging the failure, and the shader object is already deleted then.
-GLuint compile(GLenum stage, const std::string& src, std::string_view name) {
+GLuint compile(GLenum stage, const std::string& preamble, std::string_view body,
+               std::string_view name) {
+  const std::string src = preamble + std::string(body);
   GLuint s = glCreateShader(stage);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -26,9 +71,13 @@
     // A driver may report a length of 0; one zeroed char still gives a terminated string.
     std::vector<char> log(std::max(len, 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    eng::Log::error("RENDER: shader \"" + std::string(name) + "\" (" +
-                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    ") does not compile: " + log.data());
+    std::string message = "RENDER: shader \"" + std::string(name) + "\" (" +
+                          (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          ") does not compile: " + log.data();
+    const int preambleLines =
+        static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+    appendReportedLines(message, src, log.data(), preambleLines);
+    eng::Log::error(message);
     glDeleteShader(s);
     return 0;
   }
@@ -51,10 +100,8 @@
 
 bool GlProgram::build(std::string_view name, std::string_view vertexBody,
                       std::string_view fragmentBody, bool gles) {
-  GLuint vs =
-      compile(GL_VERTEX_SHADER, shaderPreamble(gles, false) + std::string(vertexBody), name);
-  GLuint fs =
-      compile(GL_FRAGMENT_SHADER, shaderPreamble(gles, true) + std::string(fragmentBody), name);
+  GLuint vs = compile(GL_VERTEX_SHADER, shaderPreamble(gles, false), vertexBody, name);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, shaderPreamble(gles, true), fragmentBody, name);
   // Both stages are compiled before this test, so errors in both reach the log in one go.
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
